The portable backend leaves the rectangle fill entry of its kernel table null, so a rectangle can only be filled through one row kernel call per row. Narrow rectangles then pay the call and its setup again on every row, which can outweigh the pixels written. The portable backend should fill a whole rectangle in one call, for 32-bit and RGB565 rows, with the bytes unchanged.

The last two slots of g_rasterPortableKernels, copyRowsApart and fillRows, are both nullptr. The contract in VecKernels.h allows a null fillRows where a call per row serves as well. That is a poor fit for fills here, because fill32 begins by writing a group of sixteen 32-bit words before it looks at n. A caller that finds the slot null probably falls back to fill32 for each row, so the group is rebuilt every time, however short the row is.

Take an ARGB8888 rectangle 3 pixels wide and 100 rows high. Through fill32, the code as written stores 16 words of group per row, 1600 in total, to produce 300 pixels, and it also makes 100 calls through the table. With a fillRows kernel the group is built once, 16 words, and each 12-byte row is three store32 calls. An optimiser may shrink the first figure, but it cannot merge work across separate indirect calls.

An early return in fill32 for small n would avoid the group for the shortest rows, but it would keep the call per row and do nothing for RGB565 rectangles. Filling the existing slot addresses both, and it leaves fill32 alone for single rows. I leave copyRowsApart null: the copy kernels are a separate matter, and the setup cost I am addressing belongs to fills.

The contract decides the details. The pattern restarts at each row's start, and RGB565 rows may have starts and byte counts that are only even. So I count in bytes and begin every block at a multiple of four bytes from the row's start, where the pattern is in phase. A row of 27 ARGB8888 pixels is 108 bytes: one 64-byte block, one 32-byte block and three store32 calls. A row of 5 RGB565 pixels is 10 bytes: two store32 calls and then the first two bytes of the group, which hold the 16-bit value because the pattern contains it twice. Taking those bytes with memcpy also keeps the tail independent of byte order. All accesses go through memcpy or store32, so alignment does not matter. Rows go top-down, and each row address is computed from its index, so no pointer is advanced beyond the last row. Zero rows write nothing.

The pixels should be identical to those from a call per row, so a test should compare the two over widths on both sides of the 4, 16, 32 and 64 byte steps. It should include RGB565 widths with an odd pixel count, starts that are only 2-byte aligned, and a stride larger than the row with sentinel bytes in the gap that must survive. It still has to be checked that the rectangle fill entry point tests this slot separately from copyRowsApart, since the portable table will now have one set and the other null.

@@ -101,6 +101,34 @@
     std::memcpy(dst + (n - 8) * 2, group, 16);
 }
 
+// Builds the group once for all rows: where rows are short, building it per
+// row costs more than the fill. Every block starts on a whole pattern, so
+// an RGB565 row of an odd width ends on the first half of one.
+void fillRows(uint8_t* dst, size_t dstStride, uint32_t pattern, size_t rowBytes, size_t rows)
+{
+    uint32_t group[16];
+    for (uint32_t& v : group)
+        v = pattern;
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = dst + y * dstStride;
+        size_t i = 0;
+        for (; i + 64 <= rowBytes; i += 64)
+            std::memcpy(row + i, group, 64);
+        if (i + 32 <= rowBytes) {
+            std::memcpy(row + i, group, 32);
+            i += 32;
+        }
+        if (i + 16 <= rowBytes) {
+            std::memcpy(row + i, group, 16);
+            i += 16;
+        }
+        for (; i + 4 <= rowBytes; i += 4)
+            store32(row + i, pattern);
+        if (i + 2 <= rowBytes)
+            std::memcpy(row + i, group, 2);
+    }
+}
+
 void fill32(uint8_t* dst, uint32_t value, size_t n)
 {
     uint32_t group[16];
@@ -137,5 +165,5 @@
 
 const RasterVecKernels g_rasterPortableKernels = {
     "portable", copy16Forward, copy16Backward,   copy32Forward,    copy32Backward,
-    fill16,     fill32,        rgb565ToArgb8888, argb8888ToRgb565, nullptr, nullptr,
+    fill16,     fill32,        rgb565ToArgb8888, argb8888ToRgb565, nullptr, fillRows,
 };
